When a control sticks out of the window, the test failure gives only its object name. It should also say which tabs are selected, where the control lies and how big the window is, so that a layout fault can be traced from the test output alone.

expectInside maps each visible, named child into window coordinates and expects the window's rectangle to contain it. When that fails, the message streams only c->objectName(). The check has already worked out the control's rectangle r and the window's rectangle area, but neither reaches the output. The selected tab is missing too. The tests probably call this function once for each tab they select, so a bare name leaves the reader guessing which page was showing and by how much the control overflows.

I want the message to carry all of this without changing what is checked. The tab captions could be passed in by each caller, but then every call would have to assemble its own label, and nested tab bars would need two captions. The window already holds that information, so a small helper can collect the current caption of each visible QTabBar and join the captions. The signature of expectInside stays the same, and so do the calls to it. The helper skips hidden bars, because a bar on an unselected page says nothing about what is on screen. I compute the text once per call, before the loop, since the selection does not change while the children are examined.

Take a control named Notes at 400,380 with size 120x30, in a window of 500x400 whose selected tab is Rights. It fails now and it still fails afterwards, because its right edge passes 500 and its bottom edge passes 400. Today the added text is just "Notes". With the new text it reads "Notes at 400,380 size 120x30 in a window of 500x400, selected tabs: Rights". With two visible bars, both captions appear, separated by " / ". The order follows findChildren, so I do not promise that the outer bar comes first.

The condition itself and the skipping of invisible or unnamed widgets remain as they are, so a layout that passes today still passes. A window without a visible tab bar simply gets an empty list of captions. QStringList needs its own include. I see no need for a separate test, since only the failure text differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 #include <cstdlib>
@@ -54,14 +55,25 @@
       if (w->windowTitle() == title && w->isVisible()) return w;
     return nullptr;
   }
+  // The caption of the selected tab of each visible tab bar in the window, joined by " / ".
+  static std::string selectedTabs(const QWidget* window) {
+    QStringList captions;
+    for (const QTabBar* bar : window->findChildren<QTabBar*>())
+      if (bar->isVisible()) captions << bar->tabText(bar->currentIndex());
+    return captions.join(" / ").toStdString();
+  }
   // Maps each visible, named child into window coordinates and requires it to lie fully inside the
-  // window. Unnamed widgets, such as Qt's internal parts, are skipped.
+  // window. Unnamed widgets, such as Qt's internal parts, are skipped. A failure tells the
+  // control's place and size, the window's size and the selected tabs.
   static void expectInside(QWidget* window) {
     const QRect area = window->rect();
+    const std::string tabs = selectedTabs(window);
     for (QWidget* c : window->findChildren<QWidget*>()) {
       if (!c->isVisible() || c->objectName().isEmpty()) continue;
       const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-      EXPECT_TRUE(area.contains(r)) << c->objectName().toStdString();
+      EXPECT_TRUE(area.contains(r)) << c->objectName().toStdString() << " at " << r.x() << "," << r.y()
+                                    << " size " << r.width() << "x" << r.height() << " in a window of "
+                                    << area.width() << "x" << area.height() << ", selected tabs: " << tabs;
     }
   }
   static inline QApplication* app = nullptr;
